A stereo tap of a surround source puts some channels in the wrong place. Ports with no input of the same channel are spread by their position, so a 5.1 source's front center, usually the dialogue, is heard only on the left. In a 5.0 source the two rear channels even swap sides. When the inputs have a left and a right, left channels should reach the left, right channels the right, and center and low-frequency channels both. Same-channel links, single-port sources, and channels whose name gives no side should be linked as they are today.

The loop over `outputs` decides which of our input ports each output port of a covered stream feeds. It first looks for an input with the same non-empty channel name. If there is none and the source has a single port, that port goes to every input. Otherwise the port goes to `inputs[i % inputs.size()]`, where `i` is the port's index within the source.

The last rule is the weak one. It is reasonable when the channel names say nothing, because alternating is then the best guess available. It also applies, however, to ports whose names say exactly where they belong, such as `FC`, `RL` or `RR`, simply because a stereo capture has no input with those names. The index says nothing about a channel's side, so the result is right only when the layout happens to alternate left and right.

This matters because taps mix down to stereo, so the capture normally has an `FL` and an `FR` input. Every surround source therefore sends all but its two front channels through the positional rule. For most surround material the front center carries the speech, which makes it the worst channel to place wrongly.

Take a 5.1 source with ports 70 to 75 named `FL`, `FR`, `FC`, `LFE`, `RL` and `RR`, and inputs 50 (`FL`) and 51 (`FR`). Today 70 goes to 50 and 71 to 51 by name. `FC` has index 2 and goes only to 50, while `LFE` has index 3 and goes only to 51. `RL` and `RR`, at indices 4 and 5, land on 50 and 51, which is correct but only by luck of parity.

That luck ends when the `LFE` port is absent. In a 5.0 source with ports 60 to 64 named `FL`, `FR`, `FC`, `RL` and `RR`, `RL` has index 3 and goes to 51, the right input, and `RR` has index 4 and goes to 50, the left input. The rear channels are swapped, and `FC` is again only on the left.

The fix is to place a port by the side its channel name states before falling back on its index. I classify each name as left, right, center or unknown. A left or right output then feeds the inputs on its own side, and a center output feeds the inputs on either side. With the same ids, the 5.0 source gives 62 to both 50 and 51, 63 to 50 and 64 to 51, which makes six links instead of five. The 5.1 source has `FC` and `LFE` on both inputs and eight links instead of six.

I considered letting the capture stream take more channels and mixing down in the process callback, which would allow proper gains. That would change the format that the block receives, and it would put mixing work on the data thread. The links already do the summing, since several outputs may feed one input, so choosing better pairs is enough and stays inside the linking code.

The cost of using links is that they carry no gain. A center channel reaches both sides at full level, whereas a conventional downmix lowers it by about 3 dB. The samples are 32-bit floats, so a sum above 1.0 is not clipped in the buffer itself. Positional linking already adds `FC` and `RL` to `FL` at full level today, so the absence of gains is not new. A consumer that folds the stereo result to mono will hear the center relatively louder than before, and that follows directly from putting it on both sides.

The classification needs a table of names. Guessing from the letters would be fragile: `RL` and `RR` both start with `R`, `RLC` is a left channel that ends in `C`, and `LFE` starts with `L` although it has no side. I therefore list the mirrored names as left and right pairs, which makes a missing counterpart easy to spot, and keep a short separate list for the center ones. The low-frequency channels `LFE` and `LFE2` belong in that second list, because bass has no useful direction and both are then heard evenly.

`MONO` is deliberately left out of the center list. A source with a single `MONO` port is already sent to every input by the single-port rule. A source with two ports both called `MONO` is better split by position, as it is now, than sent twice to both sides. Names such as `AUX0` and ports without a channel are unknown as well, so they also keep the positional rule.

The order of the rules matters. The exact name stays first, so ordinary stereo is untouched. The single-port rule stays ahead of the side rule, so a lone `RL` port still reaches every input. The side rule comes next and the position last. The position also catches a sided output when no input has a known side. A mono capture is such a case, because its only input is not left or right and the index modulo 1 always selects that input. A capture whose input names carry no side is the other case, and its sources are still spread by index.

Ports probably appear one at a time, with the links recomputed on each arrival, so intermediate states count too. While only our `FL` input exists, a right channel finds no input on its side and falls back to the only input, exactly as today. If a center port is the first of its source to appear, the single-port rule links it to both inputs, and the side rule gives the same pairs once the other ports arrive. That link pair no longer has to change, whereas today one of the two would stop being wanted.

In structure, `PortRef` gains the side next to the channel name, and `ports_of` fills it in for both directions. The four rules move into one function that returns the inputs for a given output, so the loop only inserts pairs into `wanted`. That function divides by the number of inputs, so its comment states that there must be at least one. The comment above `relink` lists the rules and needs the new one as well. The classification costs a few dozen short string comparisons per port, and that runs in the linking code, not in the audio callback.

A test should pin down the pairs for the 5.0 and 5.1 layouts against a stereo capture, since the first shows the swapped rears and the second the one-sided center and low-frequency channels. It should also check that plain stereo, a single-port source, a multi-port source named `AUX0` and upwards, and a mono capture of a stereo source give the same pairs as before. Against a live daemon, a tone played only on `FC` should arrive in both captured channels.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,15 +31,52 @@
 
 // ---- the tap's links ----------------------------------------------------
 
+// Which side of the listener a channel is on; Unknown when its name does not
+// say (AUX0, MONO, none at all).
+enum class Side { Unknown, Left, Center, Right };
+
+// PipeWire's names of the channels that mirror each other, left and right.
+constexpr std::pair<std::string_view, std::string_view> kSidePairs[] = {
+    {"FL", "FR"},      // front
+    {"SL", "SR"},      // side
+    {"RL", "RR"},      // rear
+    {"FLC", "FRC"},    // front, off center
+    {"RLC", "RRC"},    // rear, off center
+    {"FLW", "FRW"},    // front wide
+    {"FLH", "FRH"},    // front high
+    {"TFL", "TFR"},    // top front
+    {"TSL", "TSR"},    // top side
+    {"TRL", "TRR"},    // top rear
+    {"TFLC", "TFRC"},  // top front, off center
+    {"BLC", "BRC"},    // bottom, off center
+    {"LLFE", "RLFE"},  // low frequency, one per side
+};
+
+// Those in the middle, and the low frequencies that have no side. MONO is not
+// one: several such ports of one source are told apart by position only.
+constexpr std::string_view kCenterChannels[] = {"FC", "RC", "TC", "TFC", "TRC", "FCH", "BC", "LFE", "LFE2"};
+
+Side side_of(std::string_view channel) {
+  for (const auto& [left, right] : kSidePairs) {
+    if (channel == left) return Side::Left;
+    if (channel == right) return Side::Right;
+  }
+  for (const auto center : kCenterChannels)
+    if (channel == center) return Side::Center;
+  return Side::Unknown;
+}
+
 struct PortRef {
   uint32_t id;
   const std::string* channel;
+  Side side;
 };
 
 std::vector<PortRef> ports_of(const Connection& c, uint32_t node, bool output) {
   std::vector<PortRef> found;
   for (const auto& [id, port] : c.ports)
-    if (port.node == node && port.output == output && !port.monitor) found.push_back({id, &port.channel});
+    if (port.node == node && port.output == output && !port.monitor)
+      found.push_back({id, &port.channel, side_of(port.channel)});
   return found;
 }
 
@@ -53,6 +91,36 @@
   return pid != int32_t(::getpid());
 }
 
+// The inputs that a channel on `side` is heard on: a left or right one on the
+// inputs of its own side, a center one on those of both. Empty when the side
+// is unknown, or when no input is on such a side.
+std::vector<uint32_t> inputs_by_side(Side side, const std::vector<PortRef>& inputs) {
+  std::vector<uint32_t> found;
+  if (side == Side::Unknown) return found;
+  for (const auto& input : inputs) {
+    const bool lateral = input.side == Side::Left || input.side == Side::Right;
+    if (side == Side::Center ? lateral : input.side == side) found.push_back(input.id);
+  }
+  return found;
+}
+
+// The inputs that the source's output `i` is linked to; `inputs` holds at
+// least one. Links carry no gain: outputs that share an input are summed.
+std::vector<uint32_t> inputs_for(const std::vector<PortRef>& outputs, size_t i, const std::vector<PortRef>& inputs) {
+  const PortRef& output = outputs[i];
+  std::vector<uint32_t> found;
+  for (const auto& input : inputs)
+    if (!output.channel->empty() && *input.channel == *output.channel) found.push_back(input.id);
+  if (!found.empty()) return found;
+  if (outputs.size() == 1) {
+    for (const auto& input : inputs) found.push_back(input.id);
+    return found;
+  }
+  found = inputs_by_side(output.side, inputs);
+  if (found.empty()) found.push_back(inputs[i % inputs.size()].id);
+  return found;
+}
+
 void drop_link(pw_proxy* link) {
   // Destroying our proxy of a link we made destroys the link.
   pw_proxy_destroy(link);
@@ -61,7 +129,8 @@
 }  // namespace
 
 // Links every output port of the covered streams to our input ports: the same
-// channel, else a mono source to every input, else by position.
+// channel, else a mono source to every input, else by the side the channel is
+// on (a center one to both), else by position.
 void relink(Connection& c, CaptureStream::State& s) {
   // A dead daemon's graph is gone: nothing to link, nor to unlink. A stream
   // being torn down has let its links go.
@@ -73,19 +142,8 @@
     for (const auto& [id, node] : c.nodes) {
       if (node->media_class != kOutputStream || !covers(c, s.coverage, *node)) continue;
       const auto outputs = ports_of(c, id, true);
-      for (size_t i = 0; i < outputs.size(); ++i) {
-        bool matched = false;
-        for (const auto& input : inputs)
-          if (!outputs[i].channel->empty() && *input.channel == *outputs[i].channel) {
-            wanted.insert({outputs[i].id, input.id});
-            matched = true;
-          }
-        if (matched) continue;
-        if (outputs.size() == 1)
-          for (const auto& input : inputs) wanted.insert({outputs[i].id, input.id});
-        else
-          wanted.insert({outputs[i].id, inputs[i % inputs.size()].id});
-      }
+      for (size_t i = 0; i < outputs.size(); ++i)
+        for (const uint32_t input : inputs_for(outputs, i, inputs)) wanted.insert({outputs[i].id, input});
     }
   }
   for (auto it = s.links.begin(); it != s.links.end();) {
